When a camera's firmware is older than its model needs, opening it writes the matching image from the firmware folder, even if that image is no newer than what the camera already runs. Leave such a camera's EEPROM alone, open it with its present firmware and say why.

The checks in ReloadFirmwareIfOlder judge whether the image is a sound 0xC2 image and whether its vendor and product IDs match the device. The parsed image also has a release field, whose high byte is the firmware version, but these checks do not look at it. An outdated file for the right camera therefore leaves problem empty, and the code goes on to read the EEPROM loader. From there the update probably runs in full, and since the version afterwards is still too low, probably again at the next open. That costs slow EEPROM writes and wear and gains nothing.

I compare the image's version with fwVersion, the version the camera runs, and not with minimumVersion. An image that is newer than the camera but still below the minimum is an improvement, so refusing it would take away something that works today. An image of the same or a lower version cannot help. The new condition belongs at the end of the existing chain, because the release means something only once the image is sound and meant for this device. Filling problem also skips the loader file, and the existing path for unusable images should then print the reason and leave the camera open, so no new return path is needed.

Take a TAVC, whose class asks for version 3, that runs version 2. With an image of release 0x0200, problem stays empty today and the loader is read. With the new check, problem says that the file carries firmware version 2, which the camera already runs. An image of release 0x0100 gets the wording for an older version. An image of release 0x0300 carries version 3, which is greater than 2, so problem stays empty and the update goes ahead as before.

Tests should pin down the equal and the lower version, expecting an open camera and no EEPROM write, and also a newer image that is still below the minimum, which must still be written. An image for another device should keep its ID message even when its release is old, because that branch comes first. UpdateFW called directly is a separate entry point, and I leave it free to write any sound image, so a deliberate downgrade remains possible there.

@@ -45,6 +45,16 @@
     return {};
   }
   return bytes;
+}
+
+// Why a sound image is no update for a camera that runs version `running`; empty when the image is newer.
+// Writing one that is not newer would wear the boot EEPROM at every open and gain nothing. A newer image
+// counts as an update even when it is still below the version the model asks for.
+std::string WhyNoUpdate(const okc::core::C2Image& image, uint8_t running) {
+  const uint8_t carried = okc::core::FirmwareVersionOfRelease(image.release);
+  if (carried > running) return {};
+  return "carries firmware version " + std::to_string(carried) + ", " +
+         (carried == running ? "which the camera already runs" : "older than the one the camera runs");
 }
 
 }  // namespace
@@ -142,6 +152,8 @@
     std::snprintf(ids, sizeof ids, "is for device %04x:%04x, not this %s (%04x:%04x)", parsed.vendorId,
                   parsed.productId, modelInfo_->modelName, device->vendorId, device->productId);
     problem = "firmware file " + path + " " + ids;
+  } else if (!image.empty() && !(why = WhyNoUpdate(parsed, fwVersion)).empty()) {
+    problem = "firmware file " + path + " " + why;
   }
   std::vector<uint8_t> loader;
   if (problem.empty()) {
